BoardPanel can be turned so that Black's home row is at the bottom, but two behaviours are tested only with White's home row there: dragging a piece (a legal drop, an illegal drop, and a press and release without travel) and the red mark on a king in check. A mistake that shows only on the turned board would pass these tests. Please run both sets of checks in either orientation, keeping what they assert today for the normal one. The two tests may be reported under new names, once per orientation, as long as a failure shows which orientation broke.

The drag test and the king-in-check test both compute their pixels for one orientation. The drag test fixes g1 at `QPoint(6 * 50 + 25, 7 * 50 + 25)`, and the check test reads the edge of a square at `square.x * 50 + 25, (7 - square.y) * 50`. Both formulas put White's home row at the bottom, and neither test calls `setFlipped`. So these lines say nothing about a turned board, although `BoardPanel` offers one and its header promises that clicks follow the turn.

The gap matters because both behaviours depend on converting between squares and pixels. A drag has to find the square under the press and again under the release, and the check mark has to be painted where the king now shows. I expect the panel to do this correctly already, since it has conversions in both directions that are documented as following the turn. I therefore treat this as missing coverage and not as a fix.

The assertions do not depend on orientation; the pixel positions do. That suggests a fixture derived from `BoardPanelTest` with a `bool` parameter, which calls `setFlipped(GetParam())` in its constructor and translates a square into pixels. The two tests become `TEST_P` and keep their assertions. Copying each test into a flipped twin would leave two lists of expectations to keep in step. A loop over both orientations inside each body would need a fresh panel state on every pass and would indent everything once more.

The translation is small. `cornerOf` gives the top-left pixel of a square: `(square.x * 50, (7 - square.y) * 50)` normally and `((7 - square.x) * 50, square.y * 50)` when turned. `centreOf` adds 25 in each direction. The literals 50 and 7 match the ones these tests already use, and they are enough because both tests play on the 8x8 board. The shared test support also has a centre helper, but it always counts rows from White's side, so it would aim at the wrong square here.

For the check mark, take the black king on e8, `Position(4, 7)`. The present formula reads pixel (225, 0). On a turned board that pixel belongs to d1, so the old formula would look at the wrong square. With `cornerOf`, the unturned board still gives (225, 0), while the turned board gives corner (150, 350) and reads (175, 350). The offset inside the square is the same in both cases, the middle of its top edge, so the expectation of `CHECK` for one king and not for the other carries over unchanged.

For the drag, g1 has its centre at (325, 375) now and keeps it on the unturned board; turned, it moves to (75, 25). The illegal target g3 goes from (325, 275) to (75, 125), and f3 goes from (275, 275) to (125, 125). One value needs care: the small movement that picks the knight up is 30 pixels upwards. On the turned board that would end at y = -5, above the view. I therefore make its direction follow the orientation, which gives (325, 345) as today and (75, 55) when turned. The distance stays 30, so the check on picking up a piece is no weaker than before.

The final part of the drag test needs no changes of its own, because it presses and releases at `g1`, which now follows the orientation. It activates the panel a second time without setting the orientation again. That relies on `setActive` leaving the turn alone, which is probably so, since nothing in its documented contract mentions flipping.

The visible difference is in the test names. Both tests move to the suite `TurnedBoardPanelTest` and run once as `WhiteBelow` and once as `BlackBelow`, so a failure names its orientation. A filter that spells out the old full names would no longer match them. What the tests pin down is that a legal drop on f3 plays g1f3, a drop on g3 plays nothing and keeps the knight selected, a plain click still selects, and the red mark sits on the checked king, whichever side is at the bottom.

@@ -51,6 +51,26 @@
     EmptyBoard empty;
     BoardPanel panel;
 };
+
+// For what must hold with either home row at the bottom: White's, or Black's when flipped.
+class TurnedBoardPanelTest : public BoardPanelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TurnedBoardPanelTest() { panel.setFlipped(GetParam()); }
+
+    // The top-left pixel of a square of an 8x8 board, as the board is turned.
+    QPoint cornerOf(Position square) const
+    {
+        return panel.isFlipped() ? QPoint((7 - square.x) * 50, square.y * 50)
+                                 : QPoint(square.x * 50, (7 - square.y) * 50);
+    }
+    QPoint centreOf(Position square) const { return cornerOf(square) + QPoint(25, 25); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, TurnedBoardPanelTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& orientation) {
+        return std::string(orientation.param ? "BlackBelow" : "WhiteBelow");
+    });
 
 TEST_F(BoardPanelTest, SizesFollowTheBoard)
 {
@@ -326,7 +346,7 @@
     EXPECT_EQ(pixel(image, 399, 0), BoardPanel::DARK);
 }
 
-TEST_F(BoardPanelTest, AKingInCheckIsMarkedOnEitherSquareColour)
+TEST_P(TurnedBoardPanelTest, AKingInCheckIsMarkedOnEitherSquareColour)
 {
     struct Case
     {
@@ -345,7 +365,8 @@
         panel.setActive(boardAfter(c.line), Side::WHITE, 1);
         const QImage image = paint();
         const auto edge = [&](Position square) {
-            return pixel(image, square.x * 50 + 25, (7 - square.y) * 50);
+            const QPoint corner = cornerOf(square);
+            return pixel(image, corner.x() + 25, corner.y());
         };
         EXPECT_EQ(edge(c.king), BoardPanel::CHECK);
         EXPECT_NE(edge(c.other), BoardPanel::CHECK);
@@ -362,24 +383,28 @@
     QApplication::sendEvent(&panel, &event);
 }
 
-TEST_F(BoardPanelTest, DraggingAPieceMovesItAndAnIllegalDropPutsItBack)
+TEST_P(TurnedBoardPanelTest, DraggingAPieceMovesItAndAnIllegalDropPutsItBack)
 {
     panel.setActive(std::make_unique<StandardBoard>(), Side::WHITE, 1);
-    const QPoint g1(6 * 50 + 25, 7 * 50 + 25);
+    const QPoint g1 = centreOf(Position(6, 0));
+    const QPoint g3 = centreOf(Position(6, 2));
+    const QPoint f3 = centreOf(Position(5, 2));
+    // White's pieces advance up the view, or down it when the board is flipped.
+    const int forward = panel.isFlipped() ? 30 : -30;
     // Onto g3, which a knight cannot reach: nothing moves, the knight stays selected.
     mouse(panel, QEvent::MouseButtonPress, g1);
-    mouse(panel, QEvent::MouseMove, g1 + QPoint(0, -30));
+    mouse(panel, QEvent::MouseMove, g1 + QPoint(0, forward));
     EXPECT_EQ(panel.getSelected(), Position(6, 0)); // picked up
-    mouse(panel, QEvent::MouseMove, QPoint(6 * 50 + 25, 5 * 50 + 25));
-    mouse(panel, QEvent::MouseButtonRelease, QPoint(6 * 50 + 25, 5 * 50 + 25));
+    mouse(panel, QEvent::MouseMove, g3);
+    mouse(panel, QEvent::MouseButtonRelease, g3);
     EXPECT_EQ(panel.getBoard().moveCount(), 0);
     EXPECT_EQ(panel.getSelected(), Position(6, 0));
     EXPECT_EQ(panel.getMode(), BoardPanel::Mode::PLAYER);
 
     // Onto f3.
     mouse(panel, QEvent::MouseButtonPress, g1);
-    mouse(panel, QEvent::MouseMove, QPoint(5 * 50 + 25, 5 * 50 + 25));
-    mouse(panel, QEvent::MouseButtonRelease, QPoint(5 * 50 + 25, 5 * 50 + 25));
+    mouse(panel, QEvent::MouseMove, f3);
+    mouse(panel, QEvent::MouseButtonRelease, f3);
     ASSERT_EQ(panel.getBoard().moveCount(), 1);
     EXPECT_EQ(moveText(*panel.getBoard().last()), "g1f3");
     EXPECT_EQ(panel.getMode(), BoardPanel::Mode::WAIT);
